Each `calc` subcommand computes its results for a single set of inputs, so seeing how energy or recoil changes with velocity means one run per value and joining the outputs by hand. Let a user ask for a table instead: `--vary` names one input without its dashes, that input's own option gives the first value, `--to` ends the range and `--step` sets the spacing. Print a heading line, then one TAB-separated line per value. If any value is out of range, refuse the whole table and print no rows. Runs without `--vary` keep their present output and refusals.

At present a `calc` subcommand does one thing per run. `runCalculator` opens a calculator, puts each value into its field, checks `computeEnabled()`, computes, and prints each result as its label, a TAB and the result text. The callback has a single vector of doubles to hand over, so there is no way to ask for more than one set of inputs.

That is awkward because these formulas are mostly interesting as a function of one input. Someone comparing energy at velocities 2000, 2100 and 2200 for one bullet has to start the program three times. Each output repeats the label but does not repeat the velocity, so the caller also has to track which line belongs to which run. A table within one run solves both problems.

I want the table request to fit the options that already exist. The varied input keeps its own option, which stays required and now supplies the first value. `--vary` says which input moves, `--to` gives the end and `--step` the spacing. Letting every input accept a range syntax such as `2000:2200:100` is the alternative, but `addRealOption` is documented to accept only a plain decimal and to reject trailing text. A range syntax would need a different parser and would change what the present options mean.

`--vary` takes the name without dashes, because a value that starts with two dashes would probably be read by CLI11 as another option. `runTable` puts the dashes back and looks the name up in `kind.options`. The index it finds is also the index into `values`, since both follow the field order. A name that matches no input is refused with a message and `kExitRefused`.

The three new options are only meaningful together. CLI11's `needs` expresses that: `--vary` needs both others, and each of those needs `--vary`. The callback then decides by `vary->count()` rather than by testing for an empty string. That way `--vary ""` reaches the lookup and is refused as an unknown input, instead of silently falling back to a single result.

Both modes need the same sequence of filling fields, testing the button and computing, so I move it into `computeResults`, which returns false after printing the existing range refusal. `runCalculator` keeps its signature, its printing loop and its exit status, and the refusal text is the same string as before. `runTable` can therefore refuse an out-of-range row in exactly the same words. It opens one calculator and reuses it for all rows. This is safe because `SmallCalculator` re-tests its inputs on each change and rewrites every result text when compute is pressed.

The rows need some care with floating point. Adding the step repeatedly would accumulate rounding error, so each value is the first value plus the row number times the step. The number of steps is the floor of the distance divided by the step, plus a slack of 1e-9. Take a first value of 0.1, `--to 0.3` and `--step 0.1`. The quotient comes out as 1.9999999999999998, and a bare floor would lose the last row. With the slack it gives 2 steps, hence three rows.

The same example shows why the value is also limited by `std::min`. The third value is computed as 0.30000000000000004, which is slightly above the requested end. If the end were also the calculator's limit, that tiny excess could disable the button and refuse a table that is entirely legitimate. Limiting the value to `table.last` makes it exactly 0.3. The first column uses `%.10g`, which hides rounding noise in intermediate values, while the calculator still receives the `%.17g` text.

For the velocity example, `--vary velocity --to 2200 --step 100` with a first velocity of 2000 gives a heading and then rows for 2000, 2100 and 2200. With `--to 2250` the rows are the same three, because the end bounds the range and is not forced in as an extra row. Under the present lines the same arguments have no meaning, since no such options are registered, and CLI11 probably rejects them. Without them, the run still prints the label, a TAB and the text.

A step of zero or below and an end below the first value both have to be refused, since neither describes an upward range. A very small step is a different hazard: it would build an enormous table in memory. I cap a table at 10000 rows, and the comparison is made on the double before the row loop runs, so even an infinite quotient is refused safely. These conditions share one message that states all the requirements. An end equal to the first value is allowed and gives one row.

I collect the whole table in a string and write it only once every row has computed. Printing as the loop goes would leave a partial table on standard output when a later row is out of range, and a script reading it could mistake that for a complete one. With the cap in place, the memory this takes is small. The group footer has to mention the table form, and the comments about the callback's captures and the flow of values have to match the second path.

Tests should pin down the heading and row count for a simple table, the 0.1 to 0.3 case with its third row, and an end that does not fall on a step. They should also check that a table running out of range prints nothing on standard output and returns `kExitRefused`. An unknown input name, a zero step, a reversed range and a table of 10001 rows each deserve a refusal check, as does `--to` given without `--vary`. A plain run and a plain out-of-range run should be compared with today's exact text.

@@ -1,10 +1,14 @@
 /*
  * Adds the "calc" group, with one subcommand for each entry of calculatorCommands. Each entry
  * supplies a factory for a SmallCalculator, its options in the calculator's field order, and the
- * range text shown on refusal. setupCalc binds each option to one slot of a shared vector of
- * doubles. The callback passes that vector to runCalculator, which types the values into the
- * fields by index, checks that compute is enabled, computes, and prints one line per result label.
+ * range text shown on refusal. setupCalc binds each of those options to one slot of a shared
+ * vector of doubles. The callback passes that vector to runCalculator, which prints one line per
+ * result label, or with --vary to runTable, which prints one line per value of the varied input.
+ * Both use computeResults to type the values into the fields by index, check that compute is
+ * enabled, and compute.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -31,6 +35,15 @@
   std::vector<std::pair<const char*, const char*>> options;
   const char* ranges;  // when the compute button is enabled
 };
+
+// The table asked for with --vary: one row per value of one input.
+struct TableRequest {
+  std::string input;  // the varied option's name without its dashes
+  double last = 0;
+  double step = 0;
+};
+
+constexpr int kMaxTableRows = 10000;
 
 const std::vector<CalculatorCommand>& calculatorCommands() {
   static const std::vector<CalculatorCommand> commands{
@@ -64,24 +77,75 @@
   return commands;
 }
 
-// Types the values into the calculator and presses its compute button; prints each result as
-// "label<TAB>text".
+// Types the values into the calculator and presses its compute button. Returns false, with the
+// refusal printed, when the button is disabled.
+bool computeResults(const CalculatorCommand& kind, SmallCalculator& calculator,
+                    const std::vector<double>& values) {
+  // Value i goes into field i, so each entry's options must follow the calculator's field order.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    calculator.setFieldText(i, cformat("%.17g", values[i]));
+  // Values outside the calculator's enabled ranges are refused with the entry's range text.
+  if (!calculator.computeEnabled()) {
+    std::cerr << "deadhold-cli: calc " << kind.name << ": out of range: needs " << kind.ranges
+              << "\n";
+    return false;
+  }
+  calculator.compute();
+  return true;
+}
+
+// Prints each result as "label<TAB>text".
 int runCalculator(const CalculatorCommand& kind, const std::vector<double>& values) {
   const std::unique_ptr<SmallCalculator> calculator = kind.open();
-  // Value i goes into field i, so each entry's options must follow the calculator's field order.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    calculator->setFieldText(i, cformat("%.17g", values[i]));
-  // Values outside the calculator's enabled ranges are refused with the entry's range text.
-  if (!calculator->computeEnabled()) {
-    std::cerr << "deadhold-cli: calc " << kind.name << ": out of range: needs " << kind.ranges
-              << "\n";
+  if (!computeResults(kind, *calculator, values))
     return kExitRefused;
-  }
-  calculator->compute();
   // The number of result lines comes from the calculator's layout, not from the number of options.
   const std::vector<const char*>& labels = calculator->layout().resultLabels;
   for (std::size_t i = 0; i < labels.size(); ++i)
     std::cout << labels[i] << '\t' << calculator->resultText(i) << '\n';
+  return kExitOk;
+}
+
+// Prints a heading line, then the varied input and the results for each of its values, separated
+// by TABs. The varied input starts at its own option's value. Prints no table if a row is refused.
+int runTable(const CalculatorCommand& kind, std::vector<double> values, const TableRequest& table) {
+  const auto refuse = [&kind](const std::string& reason) {
+    std::cerr << "deadhold-cli: calc " << kind.name << ": " << reason << "\n";
+    return kExitRefused;
+  };
+  std::size_t varied = 0;
+  while (varied < kind.options.size() && "--" + table.input != kind.options[varied].first)
+    ++varied;
+  if (varied == kind.options.size())
+    return refuse("--vary: no input called '" + table.input + "'");
+
+  const double first = values[varied];
+  // The slack keeps the last row when the division comes out just below a whole number.
+  const double steps = table.step > 0 && table.last >= first
+                           ? std::floor((table.last - first) / table.step + 1e-9)
+                           : -1;
+  if (steps < 0 || steps >= kMaxTableRows)
+    return refuse(cformat("a table needs --step above 0, --to not below the first value and at "
+                          "most %d rows",
+                          kMaxTableRows));
+
+  const std::unique_ptr<SmallCalculator> calculator = kind.open();
+  const std::vector<const char*>& labels = calculator->layout().resultLabels;
+  std::string text = table.input;
+  for (const char* label : labels)
+    text += std::string("\t") + label;
+  text += '\n';
+  for (int row = 0; row <= steps; ++row) {
+    // Rounding must not carry the last value past --to.
+    values[varied] = std::min(first + row * table.step, table.last);
+    if (!computeResults(kind, *calculator, values))
+      return kExitRefused;
+    text += cformat("%.10g", values[varied]);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      text += '\t' + calculator->resultText(i);
+    text += '\n';
+  }
+  std::cout << text;
   return kExitOk;
 }
 
@@ -91,7 +155,8 @@
   calc->require_subcommand(1);
   calc->footer(
       "Prints each result as its label, a TAB and the text the calculator shows. Values outside\n"
-      "the ranges for which the calculator's button is enabled are refused.");
+      "the ranges for which the calculator's button is enabled are refused.\n"
+      "With --vary, --to and --step, prints a heading line and one line per value instead.");
   for (const CalculatorCommand& kind : calculatorCommands()) {
     CLI::App* command = calc->add_subcommand(kind.name, kind.description);
     command->footer(std::string("Ranges: ") + kind.ranges);
@@ -102,9 +167,23 @@
       addRealOption(*command, kind.options[i].first, (*values)[i], kind.options[i].second)
           ->default_str("")
           ->required();
-    // The callback captures kind by reference into the static vector and values by shared pointer,
-    // so both outlive setup.
-    command->callback([&kind, values, &exitStatus] { exitStatus = runCalculator(kind, *values); });
+    auto table = std::make_shared<TableRequest>();
+    CLI::Option* vary = command->add_option("--vary", table->input,
+                                            "input to print a table over, named without dashes");
+    CLI::Option* to =
+        addRealOption(*command, "--to", table->last, "end of the table")->default_str("");
+    CLI::Option* step =
+        addRealOption(*command, "--step", table->step, "spacing of the table")->default_str("");
+    // The three table options are only accepted together.
+    vary->needs(to)->needs(step);
+    to->needs(vary);
+    step->needs(vary);
+    // The callback captures kind by reference into the static vector, values and table by shared
+    // pointer, and vary, which the command owns, so all of them outlive setup.
+    command->callback([&kind, values, table, vary, &exitStatus] {
+      exitStatus = vary->count() > 0 ? runTable(kind, *values, *table)
+                                     : runCalculator(kind, *values);
+    });
   }
 }
 
